The GIF writer lets its caller name the part of a frame that changed since the frame before, and then compares only that part. The fixture's tests never use this, so a mistake there could drop pixels from a capture unnoticed.

We want tests showing that captures are right when the part is given. The reference captures should match byte for byte with no part, an exact one and a wider one. Also cover a too-short frame merged into the next, a 200-line screen with doubled rows, and a smaller screen centred on its border, including a border change.

The fixture's `Add` calls `gif.AddFrame(f, at, error)` and stops there. `AddFrame` has a fourth parameter, `changed`, which defaults to null. It names the part of the frame outside which the frame equals the one added before, in the frame's own pixels. When it is null the writer has to compare everything, so a test that goes through `Add` exercises only that path.

This matters because the parameter is a promise that lets the writer skip work. If the writer handles it wrongly, nothing fails loudly: the file is still a valid GIF, but some pixels are stale or the stored rectangle is wrong. A front end that knows what it redrew probably passes such a part, so real captures would be affected while these tests stayed green.

The first thing I need is for `Add` to accept an optional `const pc::Rect*` and hand it on. With a null default, the existing calls keep their meaning and need no change. I prefer that to a second helper, because the assertion on `AddFrame` and its error message then stay in one place.

The broadest check is already half built. The reference test writes each capture's steps and compares the result with a stored file. The part is only a hint about where to look, so giving a correct one must not alter a single byte. Running the same steps three ways against the same file therefore tests the parameter across every capture without new reference data.

The alternative is to compare a hinted file with an unhinted one written in the same test. That would only show that the two agree with each other. The stored files say what both should be, and keeping the run with no part preserves the present check exactly as it is.

To get the parts I compute them from consecutive frames instead of writing them into each step. `ChangedPart` returns the bounding rectangle of the pixels that differ, and `Widened` adds a margin cut to the frame. Rectangles written by hand would have to be kept in agreement with the drawing code, and a wrong one would break the promise and make the test itself invalid.

Two cases in `ChangedPart` need a decision. If the sizes differ, no pixel can be said to equal its predecessor, so the whole new frame is the part. If nothing changed, I return one pixel at the origin: that is a correct part, since the frame equals the one before everywhere outside it, and it makes the writer find for itself that nothing differs. The first step of a capture has no frame before it, so no part is given there.

The wider run uses a margin of 7 pixels. It checks that the writer treats the part as an area to search and not as the rectangle to store. For a part {10, 20, 30, 40} well inside a frame, the margin gives {3, 13, 44, 54}, yet the file must still match the reference. With the present lines a writer that stored the given rectangle unchanged would pass, because no rectangle reaches it.

Byte comparison says that something is wrong but not much about what, so I also want three direct tests. The first is about merging. A blue screen is added at 0, a block {10, 10, 20, 20} at 100 hundredths, and a block {300, 200, 8, 8} one hundredth later, each with its own block as the part. A frame must last at least 2 hundredths, so the middle one is merged into its successor.

In that example the second part says nothing about the first block, because it is relative to the frame added before, which already had it. The stored frame nevertheless has to carry both blocks, because its predecessor in the file has neither. Columns 10 to 307 and rows 10 to 207 give the area {10, 10, 298, 198}, with delays 100 and 100. A writer that stored only the second part would lose the first block, and this test would show it in both the picture and the area.

The second test concerns row doubling. The part is in the frame's own pixels, while a 200-line screen is stored with 400 rows. A change {10, 20, 30, 5} must therefore be stored as {10, 40, 30, 10}. I add a change on the last row as well, {0, 199, 640, 1}, which must become {0, 398, 640, 2}. It catches a writer that forgets to double the height or cuts the part at the wrong bottom edge.

The third test is about a 640 x 400 screen in a 640 x 480 animation, where the picture starts at row 40. A change {100, 50, 20, 10} has to be stored at {100, 90, 20, 10}. Then only the border colour changes, while the part names a single pixel of the picture. The border lies outside the frame's pixels, so no part can describe it, and the writer compares the whole animation when a frame does not fill it. The bands above and below both change, which makes the stored area the full {0, 0, 640, 480}.

For these I want the place and size of a stored frame as one value, so `Area` returns them as a vector of four integers. `pc::Rect` has an equality operator, but GoogleTest would probably print it as raw bytes on failure, whereas a vector prints its numbers. A `Fill` overload taking a `pc::Rect` lets the same rectangle drive both the drawing and the part, so they cannot drift apart.

I deliberately leave out a part that misses a real change. The parameter's contract forbids it, and fixing the outcome in a test would turn a caller's error into promised behaviour. The timings stay clear of rounding trouble: three frames of 16,666,667 ns are just over 5 hundredths, so each screen in the doubling and centring tests lasts long enough for a frame of its own. The opening comment should also say that naming the part makes no difference to the result, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The GIF writer, read back with giflib's decoder: the stored frames drawn one over the other as
 // a viewer draws them give the screens that went in, each change stored as its rectangle with
-// its own colours, unchanged frames merged into the delays.
+// its own colours, unchanged frames merged into the delays; and all this the same when the
+// caller names the part of a frame that changed.
 #include "hosts/outputs/gif_writer.h"
 
 #include <gif_lib.h>
@@ -30,6 +31,36 @@
     for (int xx = x; xx < x + w; ++xx)
       f.pixels[static_cast<std::size_t>(yy) * f.width + xx] = colour;
   }
+}
+
+void Fill(pc::Frame& f, const pc::Rect& r, pc::Rgb colour) { Fill(f, r.x, r.y, r.w, r.h, colour); }
+
+// The smallest part of `after` outside which it equals `before`, as AddFrame takes it: the
+// whole frame when its size is another, one pixel when nothing changed.
+pc::Rect ChangedPart(const pc::Frame& before, const pc::Frame& after) {
+  if (before.width != after.width || before.height != after.height)
+    return {0, 0, after.width, after.height};
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// `part` with `margin` pixels more on every side, cut to the frame.
+pc::Rect Widened(const pc::Rect& part, int margin, const pc::Frame& frame) {
+  const int left = std::max(part.x - margin, 0);
+  const int top = std::max(part.y - margin, 0);
+  const int right = std::min(part.x + part.w + margin, frame.width);
+  const int bottom = std::min(part.y + part.h + margin, frame.height);
+  return {left, top, right - left, bottom - top};
 }
 
 // One stored frame as a viewer sees it after drawing it.
@@ -101,7 +132,9 @@
   int width = 0, height = 0;
   bool globalMap = false;
 
-  void Add(const pc::Frame& f, pc::Nanos at) { ASSERT_TRUE(gif.AddFrame(f, at, error)) << error; }
+  void Add(const pc::Frame& f, pc::Nanos at, const pc::Rect* changed = nullptr) {
+    ASSERT_TRUE(gif.AddFrame(f, at, error, changed)) << error;
+  }
   std::vector<Shown> Finish(pc::Nanos end) {
     EXPECT_TRUE(gif.Close(end, error)) << error;
     return Decode(path, width, height, globalMap);
@@ -307,6 +340,31 @@
   }
 }
 
+// Where a stored frame lies and its size: left, top, width, height.
+std::vector<int> Area(const Shown& s) { return {s.left, s.top, s.width, s.height}; }
+
+TEST_F(GifWriterTest, AFrameMergedIntoTheNextKeepsItsChangeWhenOnlyTheNextOneIsNamed) {
+  // Given two blocks drawn 1/100 s apart, each frame added with its own block as what changed
+  ASSERT_TRUE(gif.Open(path, error)) << error;
+  const pc::Nanos cs = 10'000'000;
+  pc::Frame screen = Blank(640, 480, pc::MakeRgb(0, 0, 170));
+  Add(screen, 0);
+  const pc::Rect first{10, 10, 20, 20};
+  Fill(screen, first, pc::MakeRgb(255, 255, 85));
+  Add(screen, 100 * cs, &first);
+  const pc::Rect second{300, 200, 8, 8};
+  Fill(screen, second, pc::MakeRgb(255, 255, 255));
+  Add(screen, 101 * cs, &second);
+
+  const std::vector<Shown> shown = Finish(200 * cs);
+
+  // Then the one frame stored for both shows both blocks
+  EXPECT_EQ(Delays(shown), (std::vector<int>{100, 100}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].picture.pixels, screen.pixels);
+  EXPECT_EQ(Area(shown[1]), (std::vector<int>{10, 10, 298, 198}));
+}
+
 TEST_F(GifWriterTest, APauseLongerThanOneDelayHoldsGoesOnInEmptyFrames) {
   ASSERT_TRUE(gif.Open(path, error)) << error;
   pc::Frame screen = Blank(640, 480, pc::MakeRgb(85, 85, 85));
@@ -340,6 +398,31 @@
   }
 }
 
+TEST_F(GifWriterTest, TheChangedPartOfTheTwoHundredLineScreenIsInItsOwnRows) {
+  // Given a block and then the last row drawn on the 200-line screen, each named in its rows
+  ASSERT_TRUE(gif.Open(path, error)) << error;
+  pc::Frame cga = Blank(640, 200);
+  Add(cga, 0);
+  const pc::Rect block{10, 20, 30, 5};
+  Fill(cga, block, pc::MakeRgb(255, 255, 255));
+  Add(cga, 3 * kFrame, &block);
+  const pc::Rect lastRow{0, 199, 640, 1};
+  Fill(cga, lastRow, pc::MakeRgb(255, 0, 0));
+  Add(cga, 6 * kFrame, &lastRow);
+
+  const std::vector<Shown> shown = Finish(9 * kFrame);
+
+  // Then both are stored with their rows doubled
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Area(shown[1]), (std::vector<int>{10, 40, 30, 10}));
+  EXPECT_EQ(Area(shown[2]), (std::vector<int>{0, 398, 640, 2}));
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(shown[2].picture.At(x, y), cga.At(x, y / 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GifWriterTest, AScreenOfAnotherSizeIsCentredOnItsBorderColour) {
   // Given an animation begun on the 640 x 480 screen, then the 640 x 400 text screen
   ASSERT_TRUE(gif.Open(path, error)) << error;
@@ -353,6 +436,35 @@
   EXPECT_EQ(p.At(0, 39), text.border);
   EXPECT_EQ(p.At(0, 40), pc::MakeRgb(170, 170, 170));
   EXPECT_EQ(p.At(639, 439), pc::MakeRgb(170, 170, 170));
+  EXPECT_EQ(p.At(639, 440), text.border);
+}
+
+TEST_F(GifWriterTest, TheChangedPartOfACentredScreenMovesWithItAndItsBorderIsStillCompared) {
+  // Given the 640 x 400 text screen in a 640 x 480 animation, a block drawn on it, and then
+  // another border colour, which no part of the screen's own pixels can name
+  ASSERT_TRUE(gif.Open(path, error)) << error;
+  Add(Blank(640, 480, pc::MakeRgb(0, 0, 170)), 0);
+  const pc::Rgb grey = pc::MakeRgb(170, 170, 170);
+  pc::Frame text = Blank(640, 400, grey);
+  text.border = pc::MakeRgb(0, 170, 0);
+  Add(text, 3 * kFrame);
+  const pc::Rect block{100, 50, 20, 10};
+  Fill(text, block, pc::MakeRgb(255, 255, 255));
+  Add(text, 6 * kFrame, &block);
+  text.border = pc::MakeRgb(170, 0, 0);
+  const pc::Rect corner{0, 0, 1, 1};
+  Add(text, 9 * kFrame, &corner);
+
+  const std::vector<Shown> shown = Finish(12 * kFrame);
+
+  // Then the block is stored where the centred screen shows it, and the new border all round
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(Area(shown[2]), (std::vector<int>{100, 90, 20, 10}));
+  EXPECT_EQ(Area(shown[3]), (std::vector<int>{0, 0, 640, 480}));
+  const pc::Frame& p = shown[3].picture;
+  EXPECT_EQ(p.At(0, 39), text.border);
+  EXPECT_EQ(p.At(0, 40), grey);
+  EXPECT_EQ(p.At(100, 90), pc::MakeRgb(255, 255, 255));
   EXPECT_EQ(p.At(639, 440), text.border);
 }
 
@@ -480,18 +592,36 @@
 }
 
 TEST_F(GifWriterTest, CapturesAreByteForByteTheReferenceFiles) {
+  // How the caller names what changed since the frame before.
+  struct Naming {
+    const char* name;
+    bool given;
+    int margin;  // pixels named around the change
+  };
+  const Naming namings[] = {
+      {"no part", false, 0}, {"the exact part", true, 0}, {"a wider part", true, 7}};
   for (const ReferenceCapture& c : ReferenceCaptures()) {
-    // Given a capture's screens at their times
-    const std::string out = dir + "/" + c.name + ".gif";
-    ASSERT_TRUE(gif.Open(out, error)) << error;
-    for (const Step& step : c.steps) Add(step.frame, step.at);
-    // When the file is finished
-    ASSERT_TRUE(gif.Close(c.end, error)) << error;
-    // Then it is the reference file
     const std::string want = testing_support::ReadFile(ReferencePath(c.name));
     ASSERT_FALSE(want.empty()) << ReferencePath(c.name);
-    const std::string got = testing_support::ReadFile(out);
-    EXPECT_TRUE(got == want) << c.name << ": " << FirstDifference(got, want);
+    for (const Naming& naming : namings) {
+      // Given a capture's screens at their times
+      const std::string out = dir + "/" + c.name + ".gif";
+      ASSERT_TRUE(gif.Open(out, error)) << error;
+      const pc::Frame* before = nullptr;
+      for (const Step& step : c.steps) {
+        pc::Rect changed;
+        const bool given = naming.given && before != nullptr;
+        if (given) changed = Widened(ChangedPart(*before, step.frame), naming.margin, step.frame);
+        Add(step.frame, step.at, given ? &changed : nullptr);
+        before = &step.frame;
+      }
+      // When the file is finished
+      ASSERT_TRUE(gif.Close(c.end, error)) << error;
+      // Then it is the reference file
+      const std::string got = testing_support::ReadFile(out);
+      EXPECT_TRUE(got == want) << c.name << ", " << naming.name << ": "
+                               << FirstDifference(got, want);
+    }
   }
 }
 
